The prose tests leave some documented behaviour of the prose and keyword namers unchecked. The shared row check looks only at the name that comes with a kind, so `name_prose` could drift away from it unnoticed. A fixed pattern of the prose namer that fails to compile simply matches nothing, which is easy to miss. Stop words are kept out of keywords, but no test here compares results with `english_stop_words`. Please extend the tests so that these three promises are pinned, with failure messages that show the row, pattern or keyword at fault. The namers themselves must not change.

The helper `expect_names` calls `name_prose_with_kind` for each row, compares the name, and compares the kind when there is a name. `name_prose` is documented as the same function with the kind dropped, and the registry probably uses it for the email and prompt rows, which fix their suffix themselves. If it stopped being a plain forward, for example by handling a missing name differently, the comparisons in this helper would still pass.

The cheapest place to close that gap is the helper itself. One more comparison of `name_prose(c.content)` with `c.name` covers each row that passes through it, including rows that expect `std::nullopt`. A separate test with its own texts would repeat the same data and could fall behind when rows are added. I put the comparison outside the `if (named.name)` block, because agreement on "no name" matters as much as agreement on a name.

Take a row with the name "Budget" and the kind `kEmail`. The present lines require that `name_prose_with_kind` gives "Budget" and `kEmail`, and they say nothing about `name_prose`. Under the new lines `name_prose` must return "Budget" as well. For a row that expects `std::nullopt`, the present lines check the name and skip the kind, while the new line also requires `name_prose` to return `std::nullopt`. Both comparisons print `c.what`, so I add a short remark to the second one to show which function disagreed.

The second gap concerns the fixed patterns. `compiled_pattern` returns null for a source that does not compile, and a namer then treats that pattern as matching nothing. A typing error therefore raises no error of its own. It only shows if some text happens to depend on that pattern. `prose_patterns` exists so that the patterns can be checked, so the test walks that span and requires a non-null result for each entry, printing the pattern on failure. It also requires that the span is not empty, because a loop over nothing would pass without checking anything.

I considered calling `Regex::compile` directly, since it builds the pattern for both engines and returns the engine's message. I prefer `compiled_pattern` because it is the shared lookup that the namers' search helpers are described as relying on, and its null result is exactly the silent failure I want to catch. Whether it builds both engines at once or defers one of them still has to be checked, so I claim no more than that the lookup accepts each source.

The third gap is the stop list. Instead of a few words chosen by hand, the new test uses `english_stop_words` as the reference. A keyword has one or two words joined by a single space, so checking the first and the last word of its key covers all of it. I use `key` and not `surface` because the key is lower-cased. If "The garden" were returned as a keyword, its surface would begin with "The", which a lower-case list would not match, but its key would begin with "the" and the check would fail as it should.

The splitting needs no special case for single words. For the key "garden", `find(' ')` gives `npos`, so the first part is the whole key. `rfind(' ') + 1` then wraps to 0, so the last part is the whole key too. For "roof repair" the two parts are "roof" and "repair". Before this, the test confirms that "the", "and" and "with" are in the list. All three have at least three letters, so the rule against short words does not exclude them, and an empty or wrong list cannot make the later checks pass by accident.

The three texts begin with capitalised stop words and repeat them between ordinary nouns, which is where a case mistake would show. I do not pin which keywords come out or in what order, because that depends on scoring and is not the promise under test. I only require that each text yields at least one keyword, so that the inner loop really runs. The lookup uses `std::find`, so `<algorithm>` has to be included, which also serves the `std::count` call in the keyword tests. `<span>` comes in for the two span variables.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
   for (const NameCase& c : cases) {
     const NamedWithKind named = name_prose_with_kind(c.content);
     EXPECT_EQ(named.name, c.name) << c.what;
+    // The entry without a kind must agree on every row, also on those without a name.
+    EXPECT_EQ(name_prose(c.content), c.name) << c.what << " (kind dropped)";
     // Without a name the kind has no meaning, so it is checked only when there is one.
     if (named.name) {
       EXPECT_EQ(named.kind, c.kind) << c.what;
@@ -167,6 +171,15 @@
   for (const auto& [text, words] : cases) EXPECT_EQ(first_words(text), words) << text;
 }
 
+// A pattern that does not compile matches nothing and raises no error, so a typing error in one
+// would show only in texts that happen to need it. The span must not be empty, or the loop would
+// pass without checking anything.
+TEST(ProseNamer, FixedPatternsCompile) {
+  const std::span<const std::string_view> patterns = prose_patterns();
+  EXPECT_FALSE(patterns.empty());
+  for (const std::string_view pattern : patterns) EXPECT_NE(compiled_pattern(pattern), nullptr) << pattern;
+}
+
 // True means the line is kept. Matching ignores case but depends on where the words stand: "#
 // License" as a heading is dropped, while "The license is MIT" stays because the word is in
 // running text. The British spelling in a heading is not matched.
@@ -239,6 +252,34 @@
   for (const std::string& k : many) EXPECT_LE(std::count(k.begin(), k.end(), ' '), 1) << k;
 }
 
+// The stop list itself is the reference here, not a few words picked by hand. Keys are looked up
+// because they are lower-cased: a capital at the start of a sentence must not let a stop word
+// through. A keyword has one word or two, so its first and last word are all of it.
+TEST(Keywords, StopWordsStayOutOfKeywords) {
+  const std::span<const std::string_view> stops = english_stop_words();
+  const auto is_stop = [&stops](std::string_view word) {
+    return std::find(stops.begin(), stops.end(), word) != stops.end();
+  };
+  // Three letters or more, so the rule against short words does not keep them out already.
+  for (const std::string_view word : {"the", "and", "with"}) EXPECT_TRUE(is_stop(word)) << word;
+
+  const std::string_view texts[] = {
+      "The garden is dry. With the summer heat and the hot wind, the garden suffers.",
+      "And then the courier came with the parcel. The parcel and the courier left.",
+      "With the budget approved, the roof repair and the paint can start. The roof leaks.",
+  };
+  for (const std::string_view text : texts) {
+    const std::vector<Keyword> keywords = yake_keywords(text, 10);
+    EXPECT_FALSE(keywords.empty()) << text;
+    for (const Keyword& k : keywords) {
+      const std::string_view key = k.key;
+      EXPECT_FALSE(is_stop(key.substr(0, key.find(' ')))) << key;
+      // Without a space rfind gives npos, and npos + 1 is 0: the whole key.
+      EXPECT_FALSE(is_stop(key.substr(key.rfind(' ') + 1))) << key;
+    }
+  }
+}
+
 // The second text needs an explicit length because building a string from a plain literal would
 // stop at the embedded NUL; 22 covers its 21 characters and the literal's closing NUL. The third
 // is a three-byte character without its last byte, and the fourth has nothing but white space.
